Starting the program a second time should hand the user the window of the one already running. Today it is only shown again. If it is already open behind other windows, nothing asks for it to come forward. If it sits where no connected screen reaches, it stays there, and it has no title bar to drag it back by. A maximised window also drops to normal size. A second start should put the window in front, ask for the focus, bring it back onto a screen when it is out of reach, and keep it maximised. While the "Load configuration failed!" warning is open, a second start should do the same for the warning.

The second start reaches the running program through SingleInstance::messageReceived, and the window answers it by having that signal connected straight to QQuickView::show. A second connection on the same signal writes the log line. That is the entire reaction, so everything the user gets from a second start depends on what show does with a window in its present state.

For a hidden window that is enough, because it becomes visible. For a window that is already visible, show does not ask for it to be raised or for the focus. The user starts the program again because the window is buried under others, and the log then says "Window shown at the request of a second start" although probably nothing changes on the desktop. That mismatch is the main problem.

show has a second effect that is easy to miss. In Qt 5, QWindow::show is documented as equivalent to showNormal, showMaximized or showFullScreen, whichever is the platform's default for the window type. On a desktop that is normally showNormal, which resets the window state. So a minimised window does come back today, but a maximised one shrinks to its normal size. I want to keep the first result and lose the second. That means clearing only Qt::WindowMinimized from windowStates and then calling setVisible(true) instead of show.

Position is the third gap. The user may leave the window on a second monitor and unplug it, or change the arrangement of the screens. Some window systems move such windows themselves, but I do not want to rely on that. The window is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to drag it back by. Starting the program again is the natural way to ask for a lost window, so this is the right moment to check whether it can be reached.

I define reachable as at least 48 pixels in each direction inside the available geometry of one connected screen. A plain intersects test would accept a single visible column of pixels, which nobody can grab. Demanding that the whole window fit would move windows that the user has deliberately pushed partly over an edge. For a window smaller than 48 pixels the requirement shrinks to the window's own size, so a tiny window that is fully visible is never judged lost. These are device-independent pixels, the unit in which QWindow and QScreen both report their geometry.

Take a primary screen whose available area is 1920 by 1080 at the origin, and a window of 900 by 600 left at x 2400, y 200 on a monitor that is gone. Under the present connection show leaves the position at 2400, 200, unless the window system steps in. With the check, the intersection with the only screen is empty, so the window is centred and goes to 510, 240. The same window at x 1890 has 30 columns on the screen and is moved as well, while at x 1872 it has exactly 48 and stays where it is.

Centring alone goes wrong when the window is larger than the remaining screen. A window of 1920 by 1080 centred on a 1280 by 720 area would start at -320, -180, with its upper left part cut off. I therefore limit the position so that the top left corner never lies left of or above the available area, which gives 0, 0 here. If there is no primary screen at all, the window is not moved, because there is nowhere to put it.

The order of the steps matters. The minimised state goes first, since a minimised window may not have a meaningful place on the desktop. The position is corrected next, before the window is made visible, so that a hidden window does not appear in the wrong place and then jump. Raising and requestActivate come last. Both are requests: a desktop may refuse to hand over the focus, and some window systems, Wayland among them, do not let a program choose its own position. I accept those limits and do not work around them with stay-on-top flags, which would change how the window behaves afterwards.

The load failure branch has the same need. QMessageBox::warning runs its own event loop while the box is open, so a second start can be received during that time, but in this branch nothing is connected to the signal and the message is dropped. A warning hidden behind other windows then makes the program look dead. The static call gives no access to the box, so I build a QMessageBox with the same icon, title, text and button and run it with exec. The connection uses the box as its context and therefore ends with it.

That is also why the helper takes a QWindow and not a QQuickView. The view is a QWindow already, and the box offers one through windowHandle. That pointer is null until the widget has a native window, so the connection tests it first. A message can only be delivered while an event loop runs, which in this branch is during exec, so I expect the handle to exist by then.

For the main window I merge the two connections into one lambda that brings the window forward and then writes the existing log line unchanged. The ordinary first start keeps its plain show, because I only want to change the answer to a second start. I also leave the text of the message unread, as the present connections do. registerTypes and connectView, which the screens' tests use to join their own view to the program, need no change.

A test should emit messageReceived with the window in several states. A hidden and a minimised window must become visible and not minimised, and a maximised one must still report Qt::WindowMaximized. A window placed far outside every screen must end up with its top left corner inside the primary screen's available area, and one with 48 pixels showing each way must keep its position. Whether it really gets the focus depends on the desktop, so I would check that by hand.

@@ -10,13 +10,22 @@
 #include "translator.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace {
+
+// So much of a window, each way, has to lie on one screen for the pointer to take hold of it.
+constexpr int reachablePixels = 48;
 
 QmlRegistration::Objects objectsOf(CompositionRoot &root)
 {
@@ -34,6 +43,44 @@
             root.watchService(),
             root.supplyCount(),
             root.upsDirectory()};
+}
+
+// Whether a window at `geometry` can be seen and taken hold of on a connected screen.
+bool isReachable(const QRect &geometry)
+{
+    const int width = qMin(reachablePixels, geometry.width());
+    const int height = qMin(reachablePixels, geometry.height());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry().intersected(geometry);
+        return seen.width() >= width && seen.height() >= height;
+    });
+}
+
+// A window out of reach (its screen was unplugged, say) goes to the middle of the primary
+// screen; any other stays where the user left it.
+void moveWithinReach(QWindow *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || isReachable(window->geometry()))
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect geometry = window->geometry();
+    geometry.moveCenter(area.center());
+    // The top left corner stays on the screen also where the window is larger than it.
+    window->setPosition(qMax(area.left(), geometry.left()), qMax(area.top(), geometry.top()));
+}
+
+// What a second start asks for: the window visible, within reach, in front and with the focus,
+// as far as the desktop grants it.
+void bringToFront(QWindow *window)
+{
+    // Not show(), which resets the whole state: a maximised window stays maximised.
+    window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
+    window->setVisible(true);
+    window->raise();
+    window->requestActivate();
 }
 
 } // namespace
@@ -92,12 +139,18 @@
     if (!view->rootObject()) {
         for (const QQmlError &error : view->errors())
             qCCritical(lcShell) << error.toString();
-        QMessageBox::warning(nullptr, QStringLiteral("Warning"),
-                             QStringLiteral("Load configuration failed!"), QMessageBox::Ok);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                        QStringLiteral("Load configuration failed!"), QMessageBox::Ok);
+        // The warning is all there is to see: a second start brings it forward instead.
+        QObject::connect(&instance, &SingleInstance::messageReceived, &box, [&box]() {
+            if (QWindow *window = box.windowHandle())
+                bringToFront(window);
+        });
+        box.exec();
     } else {
         view->show();
-        QObject::connect(&instance, &SingleInstance::messageReceived, view, &QQuickView::show);
-        QObject::connect(&instance, &SingleInstance::messageReceived, view, []() {
+        QObject::connect(&instance, &SingleInstance::messageReceived, view, [view]() {
+            bringToFront(view);
             qCInfo(lcShell) << "Window shown at the request of a second start";
         });
         qCInfo(lcShell) << "Window shown; monitoring";
